The menu bar test says that a longer caption shows as a bar built with it, but it only checks that the second entry moves right. A bar that measures correctly and leaves stale pixels on screen would pass. Please check the screen in that case too, against a bar built with the longer caption. Also cover an entry being hidden and shown again, and an entry being made available after a caption change has moved it. These cases matter because the bar repaints an entry alone on an enable change, so stale or misplaced painting is the likely fault.

The comment on aCaptionChangeMeasuresTheBarAgain makes two promises: a longer caption moves the entry after it, and the result shows as a bar built with that caption. The body keeps only the first. It sets the text of the first entry, processes events and verifies that the left edge of the second entry is greater than before. Nothing there looks at what was painted, so a bar with correct rectangles and old pixels satisfies the test.

That gap matters because of what MenuBar does. It repaints an entry alone when only its enabled state changes, and it sends a change of anything else the plain way, deciding by a Measure that holds text, icon, font, visibility, separator and menu. The two ways can go wrong separately: a measured change may not reach the screen in full, or a lone repaint may land where the entry used to be. The enable test covers a bar whose entries never move, so it cannot notice the second fault.

The reference for a screen comparison has to be a second window built in the wanted state, as the enable test already does with onScreen. The obstacle is the constructor of BarWindow, which takes a single bool for the second entry and fixes the first caption. I could build a default window and then call setText on it, but that reference would go through the same change path as the window under test, and both could be wrong alike. The state has to be applied before the window is shown.

More constructor parameters would do that, but a call with a caption and two bools is hard to read. I prefer a small aggregate, BarState, with the first caption, the visibility of the first entry and the enabled state of the second, whose defaults describe the ordinary bar. Designated initializers then let each test name only what differs. MenuBar.h already has a defaulted operator==, so the program is built as C++20 and they are available. The existing enable test keeps its loop and its checks, and only the way it constructs its windows changes.

Take the caption case with もう一度スタート(&T) in place of スタート(&T). Under the present lines the only question is whether the left edge of the second entry exceeds secondLeft; if the bar still displayed スタート at that moment, the answer would be the same. Under the new lines the grabbed image must also equal that of a window built with the longer caption, so the old caption on screen fails. I also compare the rectangle of the second entry with the one in the built window, which turns "further right" into an exact place, and I keep the existing check.

Visibility is the other member of Measure worth pinning down here, because it moves the following entry in both directions. With the first entry hidden, the second must start left of secondLeft; with it shown again, it must not. The loop over false and true expresses this by comparing left < secondLeft with !visible, and the comparison with a bar built in the same state catches a hidden caption that stays painted. Running both steps on one window also means that the second change is judged against what the bar remembers from the first.

The last case joins the two ways. The window starts with the second entry greyed, the first caption grows, and events are processed so that the moved, still greyed entry is painted. Only then is the second entry made available. If MenuBar repainted it at its old rectangle, the entry would stay grey at its new place, and the image would differ from a bar built with the longer caption and both entries available. Without processing events in between, the pending repaint of the whole bar could hide exactly that mistake.

Order matters in these comparisons. The enable test changes its window first, then builds the reference, then grabs both, and I keep that sequence so that any influence of window activation is the same as in the comparison that exists. The longer caption is one that the test already uses in a window of width 350, where it already expects the second entry to have a place to the right of the old one, so I see no new risk of the entry dropping out of the bar.

I leave icons, fonts and submenus out. They would need more fields in BarState, and how a style draws an icon in a menu bar is a separate question. The comment at the top of the test should also say that the other changes are held to the screen comparison, since it currently asks only that they move the following entries.

@@ -1,7 +1,7 @@
 // The main window's menu bar repaints an entry alone when a command is only
 // greyed or made available again: what reaches the screen must be what a bar
 // built in that state shows, and any other change of an entry must still move
-// the entries after it.
+// the entries after it and show likewise.
 
 #include "ui/MenuBar.h"
 
@@ -15,13 +15,21 @@
 namespace vorunda::test {
 namespace {
 
+// The state a bar is built in, before its window is first shown.
+struct BarState {
+    QString firstText = QStringLiteral("スタート(&T)");
+    bool firstVisible = true;
+    bool secondEnabled = true;
+};
+
 // A main window whose bar holds two plain entries, as スタート and やり直し.
 struct BarWindow {
-    explicit BarWindow(bool secondEnabled) {
+    explicit BarWindow(const BarState& state = {}) {
         window.setMenuBar(bar);
-        first = bar->addAction(QStringLiteral("スタート(&T)"));
+        first = bar->addAction(state.firstText);
+        first->setVisible(state.firstVisible);
         second = bar->addAction(QStringLiteral("やり直し(&R)"));
-        second->setEnabled(secondEnabled);
+        second->setEnabled(state.secondEnabled);
         window.resize(350, 120);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
@@ -52,11 +60,11 @@
     // Greyed and made available again, in turn: each time the screen shows
     // what a bar built in that state shows, and no entry moved.
     void anEnableChangeShowsAsABarBuiltSo() {
-        BarWindow changing(true);
+        BarWindow changing;
         const QRect before = changing.bar->actionGeometry(changing.second);
         for (const bool enabled : {false, true, false}) {
             changing.second->setEnabled(enabled);
-            const BarWindow built(enabled);
+            const BarWindow built(BarState{.secondEnabled = enabled});
             QCOMPARE(changing.onScreen(), built.onScreen());
             QCOMPARE(changing.bar->actionGeometry(changing.second), before);
         }
@@ -65,11 +73,42 @@
     // A longer caption moves the entry after it and shows as a bar built
     // with it.
     void aCaptionChangeMeasuresTheBarAgain() {
-        BarWindow changing(true);
+        const QString longer = QStringLiteral("もう一度スタート(&T)");
+        BarWindow changing;
         const int secondLeft = changing.bar->actionGeometry(changing.second).left();
-        changing.first->setText(QStringLiteral("もう一度スタート(&T)"));
+        changing.first->setText(longer);
         QCoreApplication::processEvents();
         QVERIFY(changing.bar->actionGeometry(changing.second).left() > secondLeft);
+        const BarWindow built(BarState{.firstText = longer});
+        QCOMPARE(changing.onScreen(), built.onScreen());
+        QCOMPARE(changing.bar->actionGeometry(changing.second),
+                 built.bar->actionGeometry(built.second));
+    }
+
+    // A hidden entry gives its place to the entry after it, and takes it back
+    // when shown again.
+    void aVisibilityChangeMeasuresTheBarAgain() {
+        BarWindow changing;
+        const int secondLeft = changing.bar->actionGeometry(changing.second).left();
+        for (const bool visible : {false, true}) {
+            changing.first->setVisible(visible);
+            const BarWindow built(BarState{.firstVisible = visible});
+            QCOMPARE(changing.onScreen(), built.onScreen());
+            const int left = changing.bar->actionGeometry(changing.second).left();
+            QCOMPARE(left < secondLeft, !visible);
+        }
+    }
+
+    // An entry made available after it moved is repainted where it is now.
+    void anEnableChangeAfterAMoveShowsInTheNewPlace() {
+        const QString longer = QStringLiteral("もう一度スタート(&T)");
+        BarWindow changing(BarState{.secondEnabled = false});
+        changing.first->setText(longer);
+        // The move reaches the screen first, so that the entry is painted alone.
+        QCoreApplication::processEvents();
+        changing.second->setEnabled(true);
+        const BarWindow built(BarState{.firstText = longer});
+        QCOMPARE(changing.onScreen(), built.onScreen());
     }
 };
 
